The packing benchmark measures only a folder it generates itself, with text strung together from a small fixed word list and artificial pictures, so its ratios may say little about real manuscripts. Let the user name a folder on the command line and have the files directly in it measured instead. Without an argument, the generated folder must stay exactly as it is, so that results remain comparable.

Today `main()` takes no arguments, and the data always comes from four loops: 40 `.TXT` files, 40 `.RTF` files, 6 bitmaps and 6 photos, all drawn from a `QRandomGenerator` seeded with 2026. That suits regression tracking, because each run sees the same bytes. It is a weak basis for judging the encoder on real work, though, since the repetition in random prose and in synthetic gradients is not that of an actual manuscript. Someone who starts the program with a path such as `/home/me/novel` gets the generated folder anyway, with no hint that the argument was ignored.

The choice of input is confined to the calls to `add`, which writes a file into the temporary folder, appends its name to `names` and counts its bytes in `total`. The simplest design is therefore to feed the user's files through the same lambda. Running the packers directly in the user's folder would avoid a copy, but the benchmark probably writes its comparison archive into its working folder, and it should not leave anything among somebody's manuscripts. Copying keeps the source folder read-only as far as this program is concerned.

I do not keep the original file names for the copies. The names are probably passed on to external packers, where one starting with a dash would be read as an option, one ending in `.gz` may be refused by gzip, and one could collide with the comparison archive. Numbered names without an extension avoid all three, and the packed data does not depend on the name. Sorting the listing by name keeps the numbering stable between runs. The cost is that a later failure message mentions `FILE00002` and not the user's own name, which is acceptable because the number follows the sorted order.

With no argument, the `else` branch makes the same `add` calls in the same order from the same generator, so the line after it still reports 92 files and the same byte total. With a folder holding three files of 1000, 2000 and 3000 bytes, the present code still reports those 92 generated files, while the new code copies them as `FILE00000` to `FILE00002` and reports 3 files and 6000 bytes. Subfolders are not entered, and hidden files are left out, because `QDir::Files` alone does not list them. Any argument after the first is still ignored.

A missing folder, an empty one, or one with only empty files leaves `total` at 0. Percentages of that would be meaningless, so the program stops with `qFatal` and names the path. It also stops when a listed file cannot be opened, because a silently skipped file would falsify the comparison. A single empty file among others should be harmless: `encodeLh5` returns nothing when the result would not be smaller. How the external packers treat such a file still has to be checked. The targets apply to a user's folder too, so a miss there is a finding about that data. A check should pin down that the default run's folder line is unchanged and that a small known folder gives the right count and total.

@@ -186,11 +186,13 @@
 
 } // namespace
 
-int main()
+// With a folder as its argument the benchmark packs copies of the files directly in it; without
+// one it packs a synthetic manuscript folder.
+int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    // The fixed seed makes the same folder on every run. All files draw from this one generator in
-    // turn, so changing one add() call alters every file after it.
+    // The fixed seed makes the same synthetic folder on every run. Its files all draw from this one
+    // generator in turn, so changing one of their add() calls alters every file after it.
     QRandomGenerator rng(2026);
     QStringList names;
     qint64 total = 0;
@@ -201,15 +203,29 @@
         names << name;
         total += data.size();
     };
-    for (int i = 0; i < 40; ++i)
-        add(u"CH%1.TXT"_s.arg(i, 2, 10, QChar(u'0')),
-            tovi::cp932::encode(prose(rng, 20000 + int(rng.bounded(60000)))));
-    for (int i = 0; i < 40; ++i)
-        add(u"CH%1.RTF"_s.arg(i, 2, 10, QChar(u'0')), rtfLike(rng, 100000 + int(rng.bounded(200000))));
-    for (int i = 0; i < 6; ++i)
-        add(u"FIG%1.bmp"_s.arg(i), bitmap(rng, 640, 480));
-    for (int i = 0; i < 6; ++i)
-        add(u"PHOTO%1.JPG"_s.arg(i), jpegLike(rng, 300000 + int(rng.bounded(400000))));
+    if (argc > 1) {
+        const QDir source(QFile::decodeName(argv[1]));
+        const QStringList found = source.entryList(QDir::Files, QDir::Name);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QFile f(source.filePath(found[i]));
+            if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+            // The copies get plain numbered names: a leading dash would read as an option, and
+            // gzip may refuse a name that ends in .gz.
+            add(u"FILE%1"_s.arg(i, 5, 10, QChar(u'0')), f.readAll());
+        }
+        // Without any data there is nothing to take a percentage of.
+        if (total == 0) qFatal("no data to pack in %s", qPrintable(source.path()));
+    } else {
+        for (int i = 0; i < 40; ++i)
+            add(u"CH%1.TXT"_s.arg(i, 2, 10, QChar(u'0')),
+                tovi::cp932::encode(prose(rng, 20000 + int(rng.bounded(60000)))));
+        for (int i = 0; i < 40; ++i)
+            add(u"CH%1.RTF"_s.arg(i, 2, 10, QChar(u'0')), rtfLike(rng, 100000 + int(rng.bounded(200000))));
+        for (int i = 0; i < 6; ++i)
+            add(u"FIG%1.bmp"_s.arg(i), bitmap(rng, 640, 480));
+        for (int i = 0; i < 6; ++i)
+            add(u"PHOTO%1.JPG"_s.arg(i), jpegLike(rng, 300000 + int(rng.bounded(400000))));
+    }
     std::printf("folder: %lld files, %lld bytes\n", qlonglong(names.size()), qlonglong(total));
 
     // Ours: every file encoded, stored when it does not shrink.
